The lynk_close stress tests keep the state of a connection apart from the connection. NoCallbackAfterClose pairs events with handles by index in two containers. CloseFromInsideACallback ignores the user value that its frame callback receives, finds its state through a function-local static pointer instead, and repeats the connect and login steps that the fixture's open() already performs.

Please keep each closing connection's state in one object that travels with its handle, so that a reader can see whose events are being checked. The devices, streams, frame thresholds and existing checks must stay the same.

Both tests ask whether anything reaches a connection after lynk_close has returned, so it should be obvious which recorded state belongs to which handle. At present it has to be worked out. NoCallbackAfterClose fills a vector of unique_ptr<Events> and a separate vector of lynk_handle_t, and the closer threads index both with i. CloseFromInsideACallback leaves the void* parameter of its frame callback unnamed and reads a static SelfCloser* called current, which the test sets after lynk_init.

The cause is the same in both places: Events has no room for what the test adds, so the extra data sits beside it. The SDK already hands the user value to every callback, and the harness expects that value to be an Events object. Deriving from Events therefore fits. A small Client adds the handle for the first test, and SelfCloser becomes an Events with its two extra atomics, instead of holding an Events as a member.

I considered passing a SelfCloser* straight to lynk_create while keeping the events member. That only works while the member comes first, because the other slots of the table still come from callbacks() and probably cast the user value to Events*. With inheritance, open() takes an Events* and the compiler does the upcast. The callback then reverses it in two steps, from void* to Events* and from Events* to SelfCloser*. That is correct wherever the base is laid out, whereas a direct cast from void* to SelfCloser* would rely on the layout, so I want a comment there.

In the first test, a plain array of kHandles Client objects replaces both vectors. Events contains a mutex and a condition variable, so it cannot be moved, and that is probably why the unique_ptrs are there. An array builds the objects in place and never moves them, so the addresses given to open() stay valid until the round ends. The threads are joined before that point, as they are today. Each closer thread can capture a reference to its own client and its frame threshold, which removes the need to capture everything in scope by reference.

The inputs must not shift. For round 3 and i equal to 1, the present code opens NVR1 on channel 1 and waits for at least 1 + (3 + 1) % 5, which is 5 live frames. For i equal to 3 in the same round, it opens NVR1 on channel 0 and waits for 2. The new code keeps the same expressions for the device and channel, and computes the threshold when the lambda is created, so these values are again 5 and 2.

In the second test, the create, connect and login calls match what open() does with its default password: the user is admin, the password is pw and the port is 0. Using open() also adds a check that the handle is not null. The one difference is that open() records connect and login failures with EXPECT, so the test does not stop at that line. A failed login should still end the test at the ASSERT_EQ on lynk_open_stream that follows, and the earlier failure is reported as well. SelfCloser's handle member can go, because the callback closes the h that it receives and the setup never stores anything in the member.

One consequence needs care. The static pointer charged any handle's frame to the self-closing connection, while the user value charges it to the handle that received it. The second handle is opened with a plain Events, which the callback's cast would misread if a frame arrived there. The fixture's open() only connects and logs in, so no frames should arrive. I still have to check that the test opens no stream on that handle, and anyone who adds one later would have to give it a SelfCloser.

The existing tests already pin down what matters: each close made by a closer thread or by the frame callback returns 0, callbacksAfterClose stays 0 for each client, and the self-closing callback signals done. I keep those checks and add no new case, since no behaviour of the SDK is in question. Locking stays as it is too: done is still set and signalled under the mutex that waitFor takes, and lynk_close is still called before that lock is acquired.

@@ -7,65 +7,65 @@
 namespace lynk_test {
 namespace {
 
+// A connection together with what its callbacks reported.
+struct Client : Events {
+    lynk_handle_t handle = nullptr;
+};
+
 TEST_F(LynkTest, NoCallbackAfterClose)
 {
     constexpr int kRounds = 12;
     constexpr int kHandles = 4;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::unique_ptr<Events>> events;
-        std::vector<lynk_handle_t> handles;
+        Client clients[kHandles];
         for (int i = 0; i < kHandles; ++i) {
-            events.push_back(std::make_unique<Events>());
-            events.back()->keepData = false;
-            handles.push_back(open(i % 2 ? "NVR1" : "FISH1", events.back().get()));
-            ASSERT_EQ(lynk_open_stream(handles.back(), i % 4 == 1 ? 1 : 0, 0), 0);
+            Client& client = clients[i];
+            client.keepData = false;
+            client.handle = open(i % 2 ? "NVR1" : "FISH1", &client);
+            ASSERT_EQ(lynk_open_stream(client.handle, i % 4 == 1 ? 1 : 0, 0), 0);
         }
         // Close from as many threads as handles, each after a different number of frames.
         std::vector<std::thread> closers;
         for (int i = 0; i < kHandles; ++i)
-            closers.emplace_back([&, i] {
-                events[i]->waitFor([&] { return events[i]->liveCount >= 1 + (round + i) % 5; });
-                EXPECT_EQ(lynk_close(handles[i]), 0);
-                events[i]->closed = true;
+            closers.emplace_back([&client = clients[i], frames = 1 + (round + i) % 5] {
+                client.waitFor([&] { return client.liveCount >= frames; });
+                EXPECT_EQ(lynk_close(client.handle), 0);
+                client.closed = true;
             });
         for (auto& t : closers)
             t.join();
-        for (const auto& e : events)
-            EXPECT_EQ(e->callbacksAfterClose, 0);
+        for (const Client& client : clients)
+            EXPECT_EQ(client.callbacksAfterClose, 0);
     }
 }
 
 // A handle closed from its own frame callback: the close returns, nothing follows.
-struct SelfCloser {
-    Events events;
-    std::atomic<lynk_handle_t> handle{nullptr};
+struct SelfCloser : Events {
     std::atomic<int> framesAfterClose{0};
     std::atomic<bool> done{false};
 };
 
 TEST_F(LynkTest, CloseFromInsideACallback)
 {
-    static SelfCloser* current = nullptr;
     lynk_callback_t table = callbacks();
-    table.on_recv_frame = [](lynk_handle_t h, void*, unsigned, const char*, unsigned long, unsigned,
+    table.on_recv_frame = [](lynk_handle_t h, void* user, unsigned, const char*, unsigned long, unsigned,
                              unsigned long long, unsigned, unsigned, unsigned, unsigned, unsigned, const char*) {
-        if (current->done) {
-            ++current->framesAfterClose;
+        // open() hands the SDK an Events*, so go back through that type.
+        auto* self = static_cast<SelfCloser*>(static_cast<Events*>(user));
+        if (self->done) {
+            ++self->framesAfterClose;
             return;
         }
         EXPECT_EQ(lynk_close(h), 0);
-        std::lock_guard<std::mutex> lock(current->events.mutex);
-        current->done = true;
-        current->events.cv.notify_all();
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->done = true;
+        self->cv.notify_all();
     };
     ASSERT_EQ(lynk_init(&table), 0);
     SelfCloser closer;
-    current = &closer;
-    lynk_handle_t h = lynk_create(&closer.events);
-    ASSERT_EQ(lynk_connect(h, "CAM1", "", 0), 0);
-    ASSERT_EQ(lynk_login(h, "admin", "pw"), 0);
+    lynk_handle_t h = open("CAM1", &closer);
     ASSERT_EQ(lynk_open_stream(h, 0, 0), 0);
-    EXPECT_TRUE(closer.events.waitFor([&] { return closer.done.load(); }));
+    EXPECT_TRUE(closer.waitFor([&] { return closer.done.load(); }));
     // Another handle's round trip gives the old one's threads time to misbehave.
     Events other;
     lynk_handle_t h2 = open("CAM1", &other);
